The picture fuzzer's decode check only ever answers Complete or Damaged, although a decode check may also answer Unchecked for pictures too costly to decode. How the search handles that third answer is therefore never fuzzed. Let the control byte also choose Unchecked for some pictures, and abort when a listed row is Complete or Unchecked against the check's answer, or when an Unchecked row has a reason that does not fit.

The decode check in this harness has two answers. With control bit 0x20 set, a picture of odd size is Damaged; any other picture is Complete. The contract of `PictureDecodeCheck` allows a third answer, Unchecked, which a front end gives when decoding would cost more than the bytes allow. No input can produce that answer here, so whatever the search does with it goes unfuzzed. The row check has the same limit: it looks at Complete rows only when `damageOdd` is set, and it says nothing about Unchecked rows.

I give control bit 0x80 this job. As with 0x20, it matters only when 0x40 installs the check. The choice has to depend on something the row loop can recompute, because the check runs on several worker threads in no fixed order. The size already serves that purpose for damage, so I use it again: a size divisible by three is left unchecked. Divisibility by three is independent of parity, so the new answer occurs for odd and even sizes when 0x20 is clear, and still occurs for even sizes when it is set. Recording each answer under a mutex would also work, but it adds shared state for something the size already determines.

Both sides need the same rule, so I put it in one small lambda, `answerFor`, which the check calls with `picture.size()` and the row loop calls with `row.FormatSize()`. Damage takes precedence, so existing inputs with 0x20 keep their Damaged answers. Take control 0xC0 and a whole picture of 45 bytes: the present check answers Complete, and the row's status is not compared with anything because `damageOdd` is false. With the new rule the answer is Unchecked, and a row listed as Complete aborts. With control 0xE0 the same 45 bytes are Damaged before and after, while a picture of 78 bytes changes from Complete to Unchecked.

For the rows, a Complete status under an installed check must match an answer of Complete. This still includes the old parity rule, since an odd size with `damageOdd` set gives Damaged. An Unchecked row must come from an installed check that answered Unchecked for that size; the contract says an empty check counts every structurally whole picture as complete. Its reason must be `TooCostly` or `NoCheck`, the two that `StatusReason` documents for Unchecked. I accept both, because which of them the search picks is its own business.

I do not require every Damaged row to match a Damaged answer. A picture can also be Damaged because it holds no image data or breaks inside its entry, and the check's answer does not decide those cases. Saved corpus inputs with both 0x40 and 0x80 set will now exercise the new answer, which is the intention. Seeds worth keeping are a whole picture whose size divides by three, once with 0x20 and once without.

@@ -83,13 +83,24 @@
             type && KindOf(*type) == ContentKind::Picture)
             CheckWalk(*type, bytes.subspan(at));
 
-    // The check calls some pictures damaged, by the parity of their size.
+    // The check calls some pictures damaged, by the parity of their size, and
+    // leaves some of the others unchecked, as if too costly to decode: those
+    // whose size divides by three. The answer hangs on the size alone, so that
+    // the rows can be held against it below.
     const bool damageOdd = (control & 0x20) != 0;
+    const bool leaveThirds = (control & 0x80) != 0;
+    const auto answerFor = [&](std::size_t pictureSize) {
+        if (damageOdd && pictureSize % 2 == 1)
+            return ItemStatus::Damaged;
+        if (leaveThirds && pictureSize % 3 == 0)
+            return ItemStatus::Unchecked;
+        return ItemStatus::Complete;
+    };
     std::atomic<int> asked = 0;
     const PictureDecodeCheck check = [&](ItemType, std::span<const uint8_t> picture, const std::atomic<bool>&) {
         ++asked;
         Check(picture.data() >= bytes.data() && picture.data() + picture.size() <= bytes.data() + bytes.size());
-        return damageOdd && picture.size() % 2 == 1 ? ItemStatus::Damaged : ItemStatus::Complete;
+        return answerFor(picture.size());
     };
     const bool useCheck = (control & 0x40) != 0;
     ScanHooks hooks;
@@ -116,8 +127,15 @@
             Check(walk.Verdict == WalkVerdict::Whole && walk.End == row.FormatSize());
             Check(row.Width == walk.Width && row.Height == walk.Height && row.Frames == walk.Frames);
         }
-        if (useCheck && damageOdd && row.Status == ItemStatus::Complete)
-            Check(row.FormatSize() % 2 == 0);
+        // The check's answer reaches the row. A damaged row may have reasons of
+        // its own, but only the check leaves a picture unchecked.
+        const ItemStatus answer = answerFor(static_cast<std::size_t>(row.FormatSize()));
+        if (useCheck && row.Status == ItemStatus::Complete)
+            Check(answer == ItemStatus::Complete);
+        if (row.Status == ItemStatus::Unchecked) {
+            Check(useCheck && answer == ItemStatus::Unchecked);
+            Check(row.Reason == StatusReason::TooCostly || row.Reason == StatusReason::NoCheck);
+        }
         Check(row.Frames == 0 || row.Type == ItemType::Gif);
         // A named picture lies 38 bytes after an entry signature (00 00 01 FF ...).
         if (!row.EntryName.empty())
